Filling a box always reports the whole clipped box as drawn, even where the pixels already have the drawing word. Clearing a window that is already clear, or mostly clear, therefore marks its full area as changed, and that area probably has to be shown again for nothing. A fill should report only the smallest rectangle around the pixels that really got another value, taken over the buffers it draws in, and report nothing when no pixel changes. That includes fills where writemask protects the differing bits. The resulting pixels must stay exactly as they are today.

fill_box clips the requested box with paint_box, fetches the word and the mask, writes every pixel of the clipped box in every target, and then passes that same clipped box to note_box. Apart from the early exit for an empty overlay and word 0, what it reports therefore depends only on geometry and on targets.count. It never looks at whether a write gave a pixel a different value.

This matters because note_box turns the box into a rectangle for note_drawn, and the window record keeps such rectangles as damage, which is what was drawn in front and is not yet shown, and as difference, which is where front and back may differ. The clear routine fills the whole viewport through fill_box. A program that clears to the same background before each picture therefore probably causes a full-window present each time, even if a small shape is all that moved.

Take a single-buffered RGB window of 200 by 100 pixels, with nothing cut off by the scrmask box. It holds 0x00404040 everywhere except for a white block at x 10 to 59 and y 10 to 39. Clearing it to 0x00404040 today gives inside as left 0, right 199, bottom 0, top 99, and note_box reports the rectangle 0, 0, 200, 100, which is 20000 pixels. Only the 1500 pixels of the block change. A second clear right after the first changes nothing, yet it reports 20000 pixels again.

With the new code the first clear finds no differing pixel in rows 0 to 9 and 40 to 99, and finds the run 10 to 59 in rows 10 to 39. The changed box is left 10, right 59, bottom 10, top 39. note_box converts it to x 10, y 60, width 50 and height 30, because 100 - 1 - 39 is 60. The second clear ends with an empty box, and note_box then does nothing.

The comparison has to respect the mask. A pixel changes exactly when (old ^ word) & mask is not zero, and this one expression also covers the case where all bits are writable. For example, with mask 0x000000FF and word 0x00123456, a pixel holding 0x00ABCD56 already has the low byte it would get, so it does not count. A pixel holding 0x00ABCD00 becomes 0x00ABCD56 and does count. I keep this test and the merge formula together in one small struct, so that the two cannot drift apart.

I do not want to make ordinary fills noticeably slower by comparing every pixel. For each row I scan from the left to the first pixel that changes and from the right to the last one, and then I write only the run between them. When the whole row changes, this costs two comparisons before the same std::fill as today. When nothing changes, the row is read once and not written. In between, each pixel outside the run is read once and the rest are simply written.

Writing only that run is safe for the picture. The pixels left of the first change and right of the last change would have received the value they already hold. Pixels inside the run that would not change are still written, with an equal value. After the fill, each buffer therefore holds the same words as with the present loops, both for a full mask and for a partial one.

One alternative is to compare inside note_box, but by then the old values are gone, and the pixel and text drawing code also calls note_box with boxes of its own. Another is to keep a list of separate changed rectangles. note_drawn takes a single rectangle, so a list would have to be merged or reported piece by piece, and I see no clear gain in that. One enclosing box fits the present interface, even though two changed pixels in opposite corners still report everything between them.

With two targets, the front buffer may change in one place and the back buffer in another. note_drawn is told about all current targets at once, so I take the smallest box around the changes of both. If column 5 changes in the front buffer and column 90 changes in the back buffer, the reported box runs from 5 to 90. Reporting only the first buffer's changes would miss a place where the two buffers now differ.

Leaving unchanged pixels out is sound for both records. A front pixel that keeps its value shows nothing new, and a back pixel that keeps its value differs from the front one exactly as much as before. This relies on the other drawing code having noted its own changes properly, because a full clear will no longer cover up a missed note. The pixel and text code does call note_box after drawing, but how note_drawn combines rectangles still has to be checked against this reasoning.

To collect the box I start from one that is empty by construction, with left and bottom at far_away and right and top at -far_away. Joining it with a real run gives just that run, and is_empty holds for it until then. This also replaces the targets.count check: with no targets the loop does not run, the box stays empty, and note_box rejects it. note_box already tests is_empty, so it needs no new logic, only a comment saying why a fill may hand it an empty box.

The early exit for an empty overlay and word 0 stays, because targets_of would otherwise create an overlay. Beside it I add an exit for a mask of 0. No pixel can change then, so reading the whole box would be wasted work. paint_mask returns all bits in OVERDRAW, so this exit only affects normal drawing. A first overlay fill with a nonzero index still goes through the full path, and its pixels probably start at 0 and so count as changed.

A test should clear a window twice and check that the second clear leaves the damage empty, then draw a block, clear again and expect exactly the block's rectangle with y flipped. It should also cover a partial writemask where only protected bits differ, a writemask of 0, and drawing to both buffers with changes in different places. Each case should compare the buffer words with the expected ones as well, since the pixels must not be affected. A single changed pixel at the left edge and one at the right edge of a box would pin down the ends of the scan.

@@ -1,7 +1,8 @@
 /*
  * Holds what every shape needs: targets_of picks the buffers, paint_word and paint_mask decide
  * what is written, paint_box decides where, and to_window maps program coordinates to window
- * pixels. fill_box puts these together and notes the changed area. Buffers hold their top row
+ * pixels. fill_box puts these together and notes the smallest box around the pixels that got
+ * another value, so filling with what is there already notes nothing. Buffers hold their top row
  * first, so row_of and note_box flip y from the window's lower-left coordinates.
  */
 #include "platform/gl/paint.h"
@@ -11,6 +12,9 @@
 
 namespace gl {
 namespace {
+
+// Holds no pixel. Joined with a box inside a window by around, it gives that box.
+constexpr box nowhere{far_away, -far_away, far_away, -far_away};
 
 int near(double v) {
     // Values at or beyond far_away, infinities and not-a-number become plus or minus far_away, so
@@ -26,6 +30,65 @@
     // Equal edges would divide by zero, so every coordinate goes to 0. For example, edges 0 and
     // 100 over a port 200 wide put 50 at 100.
     return low == high ? 0.0 : (v - low) * size / (high - low);
+}
+
+// The smallest box that holds both.
+box around(const box &a, const box &b) {
+    return {std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.bottom, b.bottom),
+            std::max(a.top, b.top)};
+}
+
+// What a fill does to a pixel: the bits in mask become those of word, the others stay.
+struct ink {
+    std::uint32_t word = 0;
+    std::uint32_t mask = all_bits;
+    [[nodiscard]] bool changes(std::uint32_t old) const { return ((old ^ word) & mask) != 0; }
+    [[nodiscard]] std::uint32_t over(std::uint32_t old) const {
+        return (old & ~mask) | (word & mask);
+    }
+};
+
+// Neighbouring pixels of one row, both ends inside.
+struct run {
+    int left = 0;
+    int right = -1;
+    [[nodiscard]] bool is_empty() const { return right < left; }
+};
+
+// From the first to the last pixel of part that the paint changes; empty when it changes none.
+// Pixels between the two are not looked at, so a row that changes as a whole costs two looks.
+run changed_run(const std::uint32_t *row, run part, const ink &paint) {
+    while (part.left <= part.right && !paint.changes(row[part.left]))
+        part.left++;
+    while (part.left < part.right && !paint.changes(row[part.right]))
+        part.right--;
+    return part;
+}
+
+void fill_run(std::uint32_t *row, const run &part, const ink &paint) {
+    // With every bit writable, the run is filled directly; otherwise each pixel keeps its
+    // protected bits.
+    if (paint.mask == all_bits) {
+        std::fill(row + part.left, row + part.right + 1, paint.word);
+        return;
+    }
+    for (int x = part.left; x <= part.right; x++)
+        row[x] = paint.over(row[x]);
+}
+
+// Fills b, which lies inside the window, in one buffer. Returns the smallest box around the
+// pixels that got another value, or nowhere.
+box fill_raster(const window_record &w, const raster &r, const box &b, const ink &paint) {
+    box changed = nowhere;
+    for (int y = b.bottom; y <= b.top; y++) {
+        std::uint32_t *row = row_of(w, r, y);
+        const run part = changed_run(row, {b.left, b.right}, paint);
+        if (part.is_empty())
+            continue;
+        fill_run(row, part, paint);
+        changed = around(changed, {part.left, part.right, y, y});
+    }
+    return changed;
 }
 
 } // namespace
@@ -99,6 +162,7 @@
 }
 
 void note_box(window_record &w, const box &b) {
+    // A fill that changed no pixel comes with an empty box.
     if (!b.is_empty())
         note_drawn(w,
                    {b.left, w.area.height - 1 - b.top, b.right - b.left + 1, b.top - b.bottom + 1});
@@ -106,29 +170,19 @@
 
 void fill_box(window_record &w, const box &b) {
     const box inside = common(b, paint_box(w));
-    const std::uint32_t word = paint_word(w);
+    const ink paint{paint_word(w), paint_mask(w)};
     // Clearing an overlay that holds nothing makes none: the window stays a plain one.
-    const bool nothing_over = w.draw_mode == OVERDRAW && w.overlay.empty() && word == 0;
-    if (inside.is_empty() || nothing_over)
+    const bool nothing_over = w.draw_mode == OVERDRAW && w.overlay.empty() && paint.word == 0;
+    // With every bit protected no pixel can change, so none is looked at.
+    if (inside.is_empty() || nothing_over || paint.mask == 0)
         return;
     const paint_targets targets = targets_of(w);
-    const std::uint32_t mask = paint_mask(w);
-    for (const raster &r : targets.all()) {
-        for (int y = inside.bottom; y <= inside.top; y++) {
-            std::uint32_t *row = row_of(w, r, y);
-            // With every bit writable, each row is filled directly; otherwise each pixel keeps its
-            // protected bits.
-            if (mask == all_bits) {
-                std::fill(row + inside.left, row + inside.right + 1, word);
-                continue;
-            }
-            for (int x = inside.left; x <= inside.right; x++)
-                row[x] = (row[x] & ~mask) | (word & mask);
-        }
-    }
-    // With no targets nothing was written, so nothing is noted.
-    if (targets.count > 0)
-        note_box(w, inside);
+    // Two buffers may change in different places; what is noted holds the changes of both. With
+    // no targets it stays nowhere, and nothing is noted.
+    box changed = nowhere;
+    for (const raster &r : targets.all())
+        changed = around(changed, fill_raster(w, r, inside, paint));
+    note_box(w, changed);
 }
 
 } // namespace gl
